When the last fit on the full photo carries one corner of the page too far from where the reduced copy placed it, all four corners fall back to the reduced copy's accuracy. One curled or blurred side therefore costs the page the precision of its well-fitted sides too.

Keep the precise position of the sides that stayed near their place in the reduced copy, and let only a side that strayed fall back. The limit on how far a corner may move from the reduced copy's result must still hold. Photos whose full fit is accepted today must give the same corners.

`fittedOnThePhoto` fits the candidate twice on the full photo and then makes a single decision for the whole quadrangle. It returns `narrow.corners` if the shape is plausible and every corner lies within `2.0 * factor` pixels of `coarse`, and otherwise it returns `coarse`. One bad corner therefore discards all four fitted sides. The comment above the function speaks of the photo not backing "a side", but the consequence it describes covers all the corners. The precision lost is considerable, because one pixel of the copy is `factor` pixels of the photo, and `findDocument` promises sub-pixel corners.

Take `factor` 4, so the limit is 8 pixels, and coarse corners (100, 100), (900, 100), (900, 1300), (100, 1300). Suppose the right side is curled and the narrow fit gives (98.6, 101.3), (902, 101.3), (909, 1298.9), (98.6, 1298.9). The bottom-right corner is about 9.1 pixels from its coarse position, so the present lines return the four coarse corners. The top, left and bottom sides moved by less than 1.5 pixels and were probably right. Judged side by side, the right side has an end 9 pixels off the coarse line and falls back to x = 900, while the other three keep their fit. The result is (98.6, 101.3), (900, 101.3), (900, 1298.9), (98.6, 1298.9).

The decision has to be made per side and not per corner. A simpler rule would keep each corner that is close and replace each one that is far. In the example that would leave the right side running from (902, 101.3) to (900, 1300), half on the rejected fit, and the bottom side would end on a coarse corner although its own fit is good. A strayed side drags its corners along the neighbouring sides, so the corner distance says little about which side is at fault. The distance across the side does tell them apart.

`onTheSide` already measures exactly that: the two sides must be nearly parallel, and both ends must lie near the other line, however far they have slid along it. Its distance is fixed at `2 * reducedBand`, which is meant for pixels of the reduced copy, so I make the distance a parameter. `sharedSides` passes `2 * reducedBand` and gets the same answers as before. The new check passes the limit in photo pixels.

Each corner then depends on the two sides that meet there. If both stayed, I take the fitted corner as it is, and if both strayed, I take the coarse one as it is. Only a corner between one of each needs the crossing of the two lines. Copying the corners in the first two cases avoids rounding, so a fit in which every side strays still returns exactly `coarse`.

The existing acceptance test stays first and unchanged. This matters because a short side can turn by more than the 3 degrees `onTheSide` allows while both its corners are still within the limit, and such a fit is accepted today. The mixed quadrangle must then pass the same two tests, plausible shape and every corner within the limit, or `coarse` is returned. This also covers two neighbouring sides that each moved 7 pixels with `factor` 4: both stay within 8, but their corner is about 9.9 pixels away, so the result is the coarse one, as now.

Parallel lines have no crossing, and a division by zero could produce a NaN that `sameQuadrangle` would let through, since its comparison is only true for a distance above the tolerance. The crossing helper therefore returns its first point in that case. For the calls made here this is the neighbouring corner, which the distance test rejects for any page of ordinary size. With plausible coarse corners the case should hardly arise.

A test should use a photo reduced by a factor of at least 2, with three sharp sides and one that bends or blurs enough to push the fit past the limit. It should check that the corner between two sharp sides has sub-pixel accuracy, and that the other corners stay within two pixels of the copy from the coarse result. A sharp page should give the same corners as before. At `factor` 1 nothing changes, because the function returns before the last fit.

@@ -126,13 +126,13 @@
 cv::Point2f unitVector(cv::Point2f v) { return v / static_cast<float>(std::max(cv::norm(v), 1e-9)); }
 
 // Whether the side from p to q lies on the line of the side from a to b: nearly parallel, both
-// ends within twice the fit's band of it.
-bool onTheSide(cv::Point2f p, cv::Point2f q, cv::Point2f a, cv::Point2f b)
+// ends less than reach pixels from it.
+bool onTheSide(cv::Point2f p, cv::Point2f q, cv::Point2f a, cv::Point2f b, double reach)
 {
     const double maxTurn = std::sin(3 * CV_PI / 180);
     const cv::Point2f side = unitVector(b - a);
-    return std::abs(side.cross(unitVector(q - p))) < maxTurn && std::abs((p - a).cross(side)) < 2 * reducedBand &&
-           std::abs((q - a).cross(side)) < 2 * reducedBand;
+    return std::abs(side.cross(unitVector(q - p))) < maxTurn && std::abs((p - a).cross(side)) < reach &&
+           std::abs((q - a).cross(side)) < reach;
 }
 
 // How many sides of b lie on a side of a.
@@ -141,7 +141,7 @@
     int shared = 0;
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j)
-            if (onTheSide(b[k], b[(k + 1) % 4], a[j], a[(j + 1) % 4])) {
+            if (onTheSide(b[k], b[(k + 1) % 4], a[j], a[(j + 1) % 4], 2 * reducedBand)) {
                 ++shared;
                 break;
             }
@@ -209,9 +209,35 @@
     return out;
 }
 
+// Where the line through a and b meets the line through c and d; a itself where they are parallel.
+cv::Point2f crossing(cv::Point2f a, cv::Point2f b, cv::Point2f c, cv::Point2f d)
+{
+    const cv::Point2f side = b - a, other = d - c;
+    const double turn = side.cross(other);
+    return std::abs(turn) < 1e-9 ? a : a + side * static_cast<float>((c - a).cross(other) / turn);
+}
+
+// The quadrangle of the fitted sides that stayed within reach of their coarse ones, and of the
+// coarse sides in place of those that strayed.
+Quadrangle withoutStrayedSides(const Quadrangle& fitted, const Quadrangle& coarse, double reach)
+{
+    std::array<bool, 4> stayed{};
+    for (int k = 0; k < 4; ++k)
+        stayed[k] = onTheSide(fitted[k], fitted[(k + 1) % 4], coarse[k], coarse[(k + 1) % 4], reach);
+    Quadrangle out;
+    for (int k = 0; k < 4; ++k) {
+        const int previous = (k + 3) % 4;  // the side that ends at corner k, where side k starts
+        const Quadrangle& a = stayed[previous] ? fitted : coarse;
+        const Quadrangle& b = stayed[k] ? fitted : coarse;
+        out[k] = stayed[previous] == stayed[k] ? b[k] : crossing(a[previous], a[k], b[k], b[(k + 1) % 4]);
+    }
+    return out;
+}
+
 // The best candidate of the reduced copy fitted on the full photo: first in a band as wide as the
-// copy's pixels are large, then in a narrow one around that fit. Where the full photo does not back
-// a side as well (a curled edge, heavy blur) the reduced copy's corners stand.
+// copy's pixels are large, then in a narrow one around that fit. A side that strays there (a curled
+// edge, heavy blur) goes back to its line in the reduced copy; where that does not bring every
+// corner near its place in the copy, the reduced copy's corners stand.
 Quadrangle fittedOnThePhoto(const cv::Mat& photo, const Ranked& candidate, int factor)
 {
     const Quadrangle coarse = inThePhoto(candidate.quadrangle.corners, factor);
@@ -219,8 +245,11 @@
         return coarse;
     const FittedQuadrangle wide = fittedToEdges(photo, coarse, 1.5 * factor + 1, candidate.tone);
     const FittedQuadrangle narrow = fittedToEdges(photo, wide.corners, finalBand, candidate.tone);
-    const bool closeToCoarse = sameQuadrangle(narrow.corners, coarse, 2.0 * factor);
-    return plausibleShape(narrow.corners) && closeToCoarse ? narrow.corners : coarse;
+    const double reach = 2.0 * factor;
+    if (plausibleShape(narrow.corners) && sameQuadrangle(narrow.corners, coarse, reach))
+        return narrow.corners;
+    const Quadrangle mixed = withoutStrayedSides(narrow.corners, coarse, reach);
+    return plausibleShape(mixed) && sameQuadrangle(mixed, coarse, reach) ? mixed : coarse;
 }
 
 }  // namespace
